The round trip test imports an export just once, into an empty meter. Nothing checks what happens when the same file is read again, when a later export of the same meter follows, or when the imported meter is exported in turn. In those cases rounded readings could come back twice or drift further. Please cover them: a repeated import offers nothing new, a later export brings in just the added reading, and a copy made from the imported meter's export holds the same stored readings. Gas without the cost columns should run through the test too.

The test data has three rows: electricity with costs, electricity without costs, and gas with costs. Each row makes one trip: the export is planned into a new meter, the accepted records are inserted, and the stored readings are compared. The last check takes the first stored row and expects 12600.56 to survive for gas and to become 12600.6 for electricity. After that check the test ends, so the meter that now holds the rounded readings is never used as the target or the source of another import.

That leaves the more delicate half of the feature unchecked. A user who exports a meter now and then will probably import a newer file into a meter that already took an older one. This works only if the duplicate check recognises a reading that was itself stored from a rounded export. The plan header describes a duplicate as a reading the meter already has, with the same date and the same reading, so both the rounding and the stored form of the number matter here.

Take the electricity meter and its reading of 2023-01-15. The original holds 12600.56, the export shows it with one decimal, and the new meter stores 12600.6. In the present test the trip stops at that value. With the further steps, the same file is planned into the new meter again, its 12600,6 meets the stored 12600.6, and the row must come out as `dup`. For the gas meter the stored value is 12600.56 and the file shows three decimals, so the trailing zero must not make the two readings differ.

The first new step therefore plans the unchanged file at `path` into `fresh` once more and expects `nodate,dup,dup,dup,dup`. It also expects `acceptedRecords` to be empty. The status codes alone would show how the rows are classified, but the empty list shows that the classification really keeps those rows away from the store. The undated reading stays `nodate`, because a row without a date has nothing that could be compared with a stored reading.

The second step covers an import that is partly known. I add a reading of 13000 on 2023-05-15 to the original meter and export it again. The plan must then be `nodate,dup,dup,dup,dup,ok`, and the write must report a count of 1. Afterwards the earlier stored rows must be unchanged and one row longer, with the May reading and its remark `Nachtrag` at the end. The new reading is higher than those before it, so the status for lower readings does not come into play. For this row I check the start and the end of the text, because whether a whole number is stored as 13000 or with a zero decimal is not what this step is about.

The third step exports the imported meter itself and reads that file into another new meter. Rounding a value that is already rounded must change nothing, so 12600.6 is shown as 12600,6 and stored as 12600.6 again. Here I can compare the complete `storedRows` lists of both meters, which covers dates, readings and remarks at once, including the remark with line breaks and quotes. All five rows must be `ok`, because the undated reading never reached the imported meter.

I do not plan the file into the original meter. There the electricity reading is stored as 12600.56 while the file says 12600.6, and whether that should count as the same reading is a separate question about rounded exports. The header's wording suggests that the two differ, but I would have to check the planning code before fixing an expectation. The meter that received the import holds exactly what the file showed, so its result follows from the documented rule.

The later steps build a report, write it as a file and plan it twice over, with different source and target meters. I put that sequence into a small static function, `exportAndPlan`, ahead of the class. It returns false and fills the error text when the file cannot be written, so it can be used inside `QVERIFY2` in the same way as `planFile`. The first trip keeps its own code, because the test still needs the original report and the layout there.

I continue inside `exportThenImport` rather than writing a separate slot. The later steps need precisely the state the first trip leaves behind: the original meter, the filled new meter, the file and `values`. A separate slot would have to repeat the whole setup. The price is that a failure in the first trip hides the later steps, which is acceptable, since their expectations would mean little by then.

The first insert also deserves a sharper check. It looks only at `Written`, while `ImportWrite` carries a count as well. I keep the result in a variable and require 4 rows, which matches the four dated readings. The later inserts are checked in the same way with 1 and 5, so each step states how many rows it stores.

Finally, gas without the cost columns is missing from the data rows. The cost columns stand before the remark, and gas has its own number of decimals, so this combination belongs to the set. The expected values in the visible checks depend only on `typ`, so the row needs no special treatment. The comment above the data says that each row runs the trip once and that gas runs only with costs. Both statements stop being true, so I reword that comment and extend the one at the top of the file.

@@ -1,6 +1,7 @@
 // The program's own CSV export read back: every meter's readings come back into a new empty meter
 // as the export shows them (rounded like the table), remarks whole; a reading without a date is
-// listed as such and left out.
+// listed as such and left out. Importing again, from the same file or a later export, adds just the
+// readings the meter does not hold yet, and the imported meter's own export loses nothing more.
 #include "calc/reading_report.h"
 #include "db_fixture.h"
 #include "import_test_support.h"
@@ -11,12 +12,25 @@
 
 using namespace zx::import;
 
+// Exports the meter `source` to `path` as its table shows it and plans that file into `target`.
+// False with the reason in *error when the file cannot be written or read.
+static bool exportAndPlan(zxtest::DbFixture &db, const QString &path, const QString &source, const QString &target,
+                          bool withCosts, ImportPlan *plan, QString *error)
+{
+    const zx::ReadingReport report = zx::buildReadingReport(db.db(), source, withCosts, QStringLiteral("€"));
+    if (!zxtest::writeBytes(path, zx::buildCsv(report.infoLines, report))) {
+        *error = QStringLiteral("cannot write ") + path;
+        return false;
+    }
+    return zxtest::planFile(db.db(), path, target, plan, error);
+}
+
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
 private slots:
-    // Each row runs the whole round trip once: an electricity meter with and without the cost
-    // columns, and a gas meter with them; the meter type goes through QFETCH as an int and is
+    // Each row runs the round trip and the repeated imports after it: an electricity meter and a
+    // gas meter, each with and without the cost columns; the meter type goes through QFETCH as an int and is
     // compared against zx::MeterTypeGas below.
     void exportThenImport_data()
     {
@@ -25,6 +39,7 @@
         QTest::newRow("electricity, with costs") << int(zx::MeterTypeGeneral) << true;
         QTest::newRow("electricity, without costs") << int(zx::MeterTypeGeneral) << false;
         QTest::newRow("gas, with costs") << int(zx::MeterTypeGas) << true;
+        QTest::newRow("gas, without costs") << int(zx::MeterTypeGas) << false;
     }
     void exportThenImport()
     {
@@ -77,7 +92,9 @@
         // with a decimal comma.
         QCOMPARE(plan.rows.first().standText,
                  typ == zx::MeterTypeGas ? QStringLiteral("12750,000") : QStringLiteral("12750,0"));
-        QVERIFY(zx::insertReadings(db.db(), acceptedRecords(plan)).result == zx::ImportWriteResult::Written);
+        const zx::ImportWrite firstWrite = zx::insertReadings(db.db(), acceptedRecords(plan));
+        QVERIFY(firstWrite.result == zx::ImportWriteResult::Written);
+        QCOMPARE(firstWrite.count, 4);
 
         const zx::ReadingReport back = zx::buildReadingReport(db.db(), fresh, withCosts, QStringLiteral("€"));
         QStringList expected;
@@ -99,6 +116,40 @@
         QCOMPARE(zxtest::storedRows(db.db(), fresh).first(),
                  typ == zx::MeterTypeGas ? QStringLiteral("2023-01-15|12600.56|Ablesung mit Umlauten: äöüß")
                                          : QStringLiteral("2023-01-15|12600.6|Ablesung mit Umlauten: äöüß"));
+
+        // The same file again: the new meter holds the dated readings just as the file shows them,
+        // so nothing is left to import.
+        const QStringList stored = zxtest::storedRows(db.db(), fresh);
+        QVERIFY2(zxtest::planFile(db.db(), path, fresh, &plan, &error), qPrintable(error));
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("nodate,dup,dup,dup,dup"));
+        QVERIFY(acceptedRecords(plan).isEmpty());
+
+        // A later export of the original meter brings in the reading added since, and leaves the
+        // readings imported before as they are.
+        db.addReading(meter, QStringLiteral("2023-05-15"), QStringLiteral("13000"), QStringLiteral("Nachtrag"));
+        QVERIFY2(exportAndPlan(db, dir.filePath(QStringLiteral("later.csv")), meter, fresh, withCosts, &plan, &error),
+                 qPrintable(error));
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("nodate,dup,dup,dup,dup,ok"));
+        const zx::ImportWrite laterWrite = zx::insertReadings(db.db(), acceptedRecords(plan));
+        QVERIFY(laterWrite.result == zx::ImportWriteResult::Written);
+        QCOMPARE(laterWrite.count, 1);
+        const QStringList grown = zxtest::storedRows(db.db(), fresh);
+        QCOMPARE(grown.size(), stored.size() + 1);
+        QCOMPARE(grown.mid(0, stored.size()), stored);
+        QVERIFY(grown.last().startsWith(QStringLiteral("2023-05-15|13000")));
+        QVERIFY(grown.last().endsWith(QStringLiteral("|Nachtrag")));
+
+        // The imported meter's own export: its readings are rounded already, so another meter
+        // stores exactly the same ones.
+        values.bezeichnung = QStringLiteral("Kopie");
+        const QString copy = db.addMeter(values);
+        QVERIFY2(exportAndPlan(db, dir.filePath(QStringLiteral("copy.csv")), fresh, copy, withCosts, &plan, &error),
+                 qPrintable(error));
+        QCOMPARE(zxtest::statusCodes(plan), QStringLiteral("ok,ok,ok,ok,ok"));
+        const zx::ImportWrite copyWrite = zx::insertReadings(db.db(), acceptedRecords(plan));
+        QVERIFY(copyWrite.result == zx::ImportWriteResult::Written);
+        QCOMPARE(copyWrite.count, 5);
+        QCOMPARE(zxtest::storedRows(db.db(), copy), grown);
     }
 };
 
